When leaving a meeting goes wrong, the client's log hides it or misnames it. A second leave during a leave still under way is logged as "not in a meeting". Nothing here logs a refused disconnected status, a server wait that runs out, a media channel that ends without the client asking, or a channel report that comes after its meeting ended. Anyone diagnosing a user who lingers in the room has nothing to go on. Each of these cases should leave a clear log message. What the host app is told, and when the media is left, must stay the same.

The leave has several ways to go wrong, and the code already survives all of them: it stops waiting, ignores the call or carries on with the teardown. What it lacks is a trace. Some branches say nothing, and one says something untrue, so a log read afterwards does not explain why a leave took long or why the server still lists someone who has gone.

The untrue message is the simplest case. `leaveCurrentMeeting` logs "Leave ignored: not in a meeting" whenever there is no session or `startLeaving()` returns false. `MeetingSession` documents that `startLeaving()` leaves only the joining, awaitingMedia and inMeeting states, so it also returns false while a leave is already in progress. If the host app asks twice, the second call in state `leaving` logs that there is no meeting, although the meeting is still being left. I check `meetingState()` at that point: for `leaving` the message becomes "Leave ignored: an earlier leave is still under way", and otherwise the present text stays as it is. The second reason is dropped before it reaches `localUserLeftReason_`, as it is today, and a short comment now says so.

The next gap is the wait for the server. The media leave runs either when both answers are in or when `kLeaveServerWait`, which is 3 seconds, has passed. Both routes end in the same `leaveMedia` lambda, and the shared `asked` flag makes sure that only the first one acts. When the timer wins, nothing records it. A slow server therefore looks exactly like a fast one, except for an unexplained pause.

To log this only when it happens, the timer task has to know whether the media leave was already asked for. That knowledge sits in `asked`, which is currently created inside the capture list of `leaveMedia`. I declare `asked` and the session token as locals just before the lambda, so the timer task can share them. I considered letting `leaveMedia` return a bool instead, but the same lambda is also used as a plain completion, and a return value that only one user reads would be less clear than reading the flag.

The timer task warns only if the client still exists, the session is live and `*asked` is still false. The liveness check matters because the engine may report its leave before the server answers. The session has then ended, there is no media left to leave, and a warning about missing answers would be noise. After the check the task calls `leaveMedia()` exactly as the timer does now, so the timing of the media leave does not move. The task holds the client weakly, in line with the existing rule that a queued task must not keep it alive.

The third gap is in `leaveServerWithoutWaiting`. The leave call logs its own success or error, but the result of the disconnected status post goes only into `answers->posted` and from there to `completion`. The leave's completion takes that bool and ignores it, and the failed join passes no completion at all. Take a leave whose call succeeds while the status post is refused. Today the lines here log "Leave Meeting API Successfull" and nothing else, which reads as a clean leave. `RoomSync` may log a failed post on its own side, which still has to be checked, but even then nothing connects that failure to the leave.

I add a `left` flag next to `posted`, set when the leave call's reply succeeded. Once both answers are in, `answered` logs one warning if either of them failed. For the example above it reads "The server may still list the local user as present after the leave: the disconnected status failed". If both fail, the text names both. I prefer one combined message to a line per request, because the consequence for the user is the same either way. The existing log lines of the leave call stay, since they carry the server's error text, and `completion` still gets `posted`, because that is its documented value.

The answers may come after the client is gone or during the next meeting. The `answered` lambda therefore locks a weak pointer before it logs, and the message speaks of the leave without claiming that it belongs to the current meeting. The decrement and the check for zero keep their meaning, so `completion` still runs once, after both answers. The warning comes just before it, which puts the cause ahead of the media leave in the log.

In `handleLocalMediaLeft` there are two silent outcomes. If the state is `inMeeting`, nobody asked this client to leave, so the media channel ended on its own. The host app gets its event, but the log says nothing about this unexpected end. I add a warning with the reason in words. With an engine reason of `networkDropped` it reads "The media channel ended without a leave being asked: network dropped". With neither an engine reason nor a stored one, it ends in "no reason given".

For `removedFromMeeting` the message does not include the name from `byHost()`. That is a person's display name, and the kind alone is enough for diagnosis. A small switch over `KRUserLeftReason::Kind` in an anonymous namespace supplies the words. It has no default label, so compilers that warn about unhandled enumerators will point at it if a new kind is added.

The other silent outcome is a report that arrives once the meeting has ended, for example a second report or the late one of a failed join. The present `if (wasInMeeting)` simply skips the event. I give it an else branch with an info message and move the existing comment there. Info is the right level because this is harmless and expected now and then. The event itself, its reason and its reach do not change.

A test with a log collector should cover a second leave during a leave, an unanswered leave that passes 3 seconds, and a status post refused after a successful leave call, checking for one warning in each. Counter-cases matter as much: prompt and successful answers must produce neither the wait warning nor the server warning, and an engine report that beats the server must not trigger the wait warning later. An engine report in `inMeeting` should give the warning and exactly one event, and a further report only the info line.

@@ -2,9 +2,38 @@
 #include "KivRaneCoreSDK/Meeting/Core/ClientCoreRequests.h"
 #include "KivRaneCoreSDK/Network/Requests/LeaveMeetingRequest.h"
 
+#include <string>
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+/// Why the media channel ended, as the log names it; a remover's display name stays out of it.
+const char* leftReasonText(KRUserLeftReason::Kind kind) {
+    switch (kind) {
+        case KRUserLeftReason::Kind::removedFromMeeting: return "removed from the meeting";
+        case KRUserLeftReason::Kind::leaveMeeting: return "left the meeting";
+        case KRUserLeftReason::Kind::networkDropped: return "network dropped";
+        case KRUserLeftReason::Kind::becomeAudience: return "became audience";
+        case KRUserLeftReason::Kind::none: break;
+    }
+    return "no reason given";
+}
+
+/// The warning for a leave of which the server did not take the call, the status, or both.
+std::string untoldLeaveText(bool callTaken, bool statusTaken) {
+    std::string failed = "the leave call and the disconnected status";
+    if (callTaken) {
+        failed = "the disconnected status";
+    } else if (statusTaken) {
+        failed = "the leave call";
+    }
+    return "The server may still list the local user as present after the leave: " + failed +
+           " failed";
+}
+
+}  // namespace
 
 void ClientCore::leaveMeeting(KRUserLeftReason reason) {
     KR_DCHECK_RUN_ON(checker_);
@@ -23,7 +52,10 @@
     KR_DCHECK_RUN_ON(checker_);
     // A join still under way is abandoned, not failed: the host asked to leave.
     if (!session_ || !session_->startLeaving()) {
-        logger_.warn("Leave ignored: not in a meeting");
+        // A leave under way keeps the reason it was asked with; this one's is dropped.
+        logger_.warn(meetingState() == MeetingState::leaving
+                         ? "Leave ignored: an earlier leave is still under way"
+                         : "Leave ignored: not in a meeting");
         return;
     }
     localUserLeftReason_ = std::move(reason);
@@ -38,9 +70,11 @@
     // the server's answers or by the end of their wait, whichever comes first.
     // Held weakly (the core owns its backends): a task still waiting on the queue must not keep
     // them, and through them the queue itself, alive.
+    const auto session = sessionToken();
+    const auto asked = std::make_shared<bool>(false);
     const auto leaveMedia = [weak = weak_from_this(),
-                             weakBackend = std::weak_ptr<MediaBackend>(meetingBackend_),
-                             session = sessionToken(), asked = std::make_shared<bool>(false)] {
+                             weakBackend = std::weak_ptr<MediaBackend>(meetingBackend_), session,
+                             asked] {
         auto self = weak.lock();
         auto backend = weakBackend.lock();
         if (!self || !backend || !session.live() || std::exchange(*asked, true)) return;
@@ -62,7 +96,15 @@
     leaveServerWithoutWaiting([leaveMedia](bool) { leaveMedia(); });
     // A server slow to answer (or a request held until its time-out while the network is gone)
     // does not hold the media leave: its answers may still come, and change nothing.
-    queue_->postAfter(kLeaveServerWait, leaveMedia);
+    queue_->postAfter(kLeaveServerWait, [weak = weak_from_this(), session, asked, leaveMedia] {
+        // Told only when the wait ran out: not after the answers, nor once the meeting ended.
+        if (auto self = weak.lock(); self && session.live() && !*asked) {
+            self->logger_.warn("The server's answers to the leave are not all in after " +
+                               std::to_string(kLeaveServerWait.count()) +
+                               " s: the media is left without waiting further");
+        }
+        leaveMedia();
+    });
 }
 
 void ClientCore::leaveMedia(const std::shared_ptr<MediaBackend>& backend,
@@ -91,16 +133,23 @@
     // name, nor mark that one's user gone after it joined. `completion` waits for both.
     struct Answers {
         int awaited = 2;
+        bool left = false;
         bool posted = false;
         Completion completion;
     };
     const auto answers = std::make_shared<Answers>(Answers{.completion = std::move(completion)});
-    const auto answered = [answers] {
-        if (--answers->awaited == 0 && answers->completion) answers->completion(answers->posted);
+    const auto answered = [weak = weak_from_this(), answers] {
+        if (--answers->awaited != 0) return;
+        // One warning for both calls: either failure may leave the user listed at the server.
+        if (auto self = weak.lock(); self && !(answers->left && answers->posted)) {
+            self->logger_.warn(untoldLeaveText(answers->left, answers->posted));
+        }
+        if (answers->completion) answers->completion(answers->posted);
     };
     send(LeaveMeetingRequest(currentRoom_.roomID, currentRoom_.historyId),
-         [answered](ClientCore& client, const auto& result) {
+         [answers, answered](ClientCore& client, const auto& result) {
              if (replySucceeded(result)) {
+                 answers->left = true;
                  client.logger_.info("Leave Meeting API Successfull");
              } else {
                  client.logger_.error("Leave Meeting Error ::: " + replyErrorMessage(result));
@@ -135,6 +184,10 @@
         state == MeetingState::leaving && asked.kind() != KRUserLeftReason::Kind::none
             ? asked
             : engineReason.value_or(asked);
+    if (state == MeetingState::inMeeting) {
+        logger_.warn(std::string("The media channel ended without a leave being asked: ") +
+                     leftReasonText(reason.kind()));
+    }
     const auto releaseChildren = [this, &backend] {
         releaseSocketManager();
         backend->releaseMeetingMedia();
@@ -144,9 +197,11 @@
     // Reported once per meeting; a report after its end still lets what is left of it go.
     if (!endSession(MeetingSession::EndReason::left, releaseChildren)) releaseChildren();
     backend->releaseEngine();
-    // Nothing to tell of the channel of a failed join, or of a second report.
     if (wasInMeeting) {
         events_.sendLocalUserLeftEvent(reason, backend->reach());
+    } else {
+        // Nothing to tell the host of the channel of a failed join, or of a second report.
+        logger_.info("Leave of a media channel reported after its meeting ended, not passed on");
     }
     startJoinWaitingForLeave();
 }
